The application tests never show that the seek and quit keys work in a show that is running normally. The runs either play untouched or are stopped while a script loops, so a key press that got lost between frames would go unnoticed.

Cover a running show: Left and Right move the drawn time, several presses between two frames all count, the clock stops at 0, and seeking near the end finishes or prolongs the show. The close box, q and Escape must end it with status 0 and an orderly shutdown. Repeated launches in one test should start from a clean record.

The fixture can launch the real application, feed it a fixed timer and record the time that each frame's script sees. What it lacks is a way to act between two frames. The `afterDraw` callback in `run` ignores its frame number, counts the frame and reads `lastT`. A test therefore cannot press a key at a known point of a show that is otherwise running normally.

The helpers that imitate the user, `closeTheWindow`, `pressQ` and `sendSigterm`, serve scripts that never return. There the stop arrives while the main thread is busy, the run returns 1 and no frame is drawn. The ordinary case, where the loop picks up an event between two good frames, is a different route through the launcher, and it is the one that a viewer uses most. The key handler itself is probably checked by calling it directly, but that does not show that an SDL key press reaches it during a run.

I add an optional callback to the fixture, `afterFrame`, which `run` calls with the frame number right after it counts the frame. A test can then push SDL events after a chosen frame. I prefer this to a second thread like the one in the looping test, because a thread sleeping for 100 milliseconds cannot tell which frame it interrupts. It also needs no lock: the callback runs on the main thread while the window is open, so the event queue can neither be starting up nor closing.

I push real SDL events instead of calling `app->keyDown` from the callback. Calling the method would skip the launcher's event loop and its translation of SDL keys, which are exactly the parts not yet covered in a normal run. The existing `pressQ` already builds a suitable event, so its body becomes a general `press` that takes the key, and `pressQ` and `pressEscape` each call it. The comment above these helpers speaks only of looping scripts, so I reword it to cover both uses.

The seek test runs eight frames from 100 seconds with a timer step of 0.02. With Right pressed after frame 1, the first frames show about 100.00 and 100.02, and the next shows about 101.04. Without the press, the third frame would show 100.04. Under the present lines only that untouched sequence can be produced, because nothing can press the key at that point.

The same run also presses Left once, Right twice in one gap and Left three times in another. The launcher promises a `keyDown` for every key press between frames, so the drawn time must move by about 2 and -3 seconds in those gaps. An event loop that handled one event per frame, or merged equal presses, would fail there even though a single press still worked.

I compare each frame with the one before it instead of with an absolute time. The fallback clock follows the application timer and only records the reading on its first call, and I have not established whether an earlier launch in the same process leaves a reading behind. Such a remainder would shift the first frame, but not the differences between later ones. The tolerance is one timer step plus a millisecond, because the frame's own advance may come on top of the seek. That is still far smaller than the one-second jump of a single press.

The lower bound needs its own run, since a start at 100 never comes near it. From 0.5 seconds, one press of Left would land below zero if the clock did not stop at 0. The next drawn time must therefore lie between 0 and about one step, so 0.02 is fine, while 0.54, the time without the press, is not.

Near the end, a seek interacts with the rule that the frame passing 258.55955 is drawn and is the last. From 258.0 with Right pressed after frame 1, the frames show about 258.00, 258.02 and 259.04, and the run must stop after exactly three frames although eight are allowed. In the opposite direction, a start at 258.5 left alone ends after the fourth frame, as the existing test establishes. With Left pressed after frame 1, the clock drops to about 257.5 and all eight frames must be drawn. I also require the last of those times to stay below 258, so the check does not rest on the frame count alone.

For quitting, I run the show three times and use the close box, q and Escape once each after frame 1. The status must be 0, unlike the looping scripts, whose status is 1. I accept two or three drawn frames: the launcher's description does not settle whether a frame already starting is still drawn once the loop has taken the request. With 50 frames allowed, either count proves that the request ended the run. I leave SIGTERM out of this test, because `sendSigterm` deliberately sends its signal just once per process and the looping test needs that one.

These endings share a set of conditions, so I gather them in `expectOrderlyEnd`: status 0, no line saying that demo.s was interrupted, shutdown reached with the timeline still alive, and the zipper ball set up and then released. Three launches in a row make the release worth checking, since its GL objects belong to a context that goes away with the window.

Several launches in one test also expose a weakness of `run`: it adds to whatever the previous launch recorded. The looping test compensates by clearing the log, `shutdownRan` and `framesRun` by hand, but `drawnTimes` and `missingGlobals` would keep growing. I move the resetting into `run`, where it covers the log, the counters, the flags, the recorded lists and the timer value. The manual resets in the looping test are then redundant. Its other thread is already running when `run` clears the record, but that thread uses only the window state, which has its own mutex.

The existing end-of-show test and the new ones need the same small timeline and the same asset folder order, so that preparation moves into `installShow`. The fixture folder must still come before the repository's assets, or the undecodable music file would not be the one found. The end time becomes `kShowEnd`, with the same value. The existing checks on the third and fourth frames keep their comparisons and simply use the name.

Beyond that, the work only adds checks: nothing in the application changes, and every existing expectation stays. The cost is a handful of extra headless launches. I keep it down by putting all the ordinary seeks into one run and by using a timeline that does nothing except store its time. The callback needs `std::function`, so I include `<functional>` directly instead of relying on the launcher's header for it.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <lua.hpp>
 #include <memory>
 #include <mutex>
@@ -122,8 +123,33 @@
     std::ofstream(dir / name, std::ios::binary) << text;
   }
 
+  // Installs a show whose timeline only notes the time it is drawn at.
+  void installShow() {
+    write("demo.s", "function draw(t) lastT = t end\n");
+    // The fixtures come first; the shaders and the rest come from the repository's folder.
+    kit::addAssetDirectory(QUON_SOURCE_DIR "/assets");
+  }
+
+  // Checks that the last run ended as a show does that nothing cut short.
+  void expectOrderlyEnd(int status) {
+    EXPECT_EQ(status, 0) << log.str();
+    EXPECT_EQ(log.str().find("Script demo.s interrupted"), std::string::npos) << log.str();
+    EXPECT_TRUE(shutdownRan);
+    EXPECT_TRUE(shutdownSawScript);
+    EXPECT_TRUE(zipperBallSetUp);
+    EXPECT_TRUE(zipperBallReleased);
+  }
+
   // Launches with a timer that advances `stepSeconds` per frame from a clock set to `start`.
+  // The log and the record of what the application did start afresh with each run.
   int run(float start, double stepSeconds, int maxFrames) {
+    log.str("");
+    shutdownRan = shutdownSawScript = false;
+    zipperBallSetUp = zipperBallReleased = false;
+    now = 0;
+    framesRun = 0;
+    drawnTimes.clear();
+    missingGlobals.clear();
     auto owned = std::make_unique<RecordingApp>(this);
     app = owned.get();
     kit::app::LaunchOptions options;
@@ -135,8 +161,9 @@
       now = frame * stepSeconds;
       return frame < maxFrames;
     };
-    options.afterDraw = [this](int) {
+    options.afterDraw = [this](int frame) {
       ++framesRun;
+      if (afterFrame) afterFrame(frame);
       if (!app->mainScript) return;
       lua_State* state = app->mainScript->state;
       lua_getglobal(state, "lastT");
@@ -174,6 +201,10 @@
   bool zipperBallSetUp = false, zipperBallReleased = false;
   double now = 0;
   int framesRun = 0;
+  // The end of the show: the first frame past it is the last.
+  static constexpr double kShowEnd = 258.55955;
+  // What the user does once frame `frame` is drawn, on the main thread; nothing when empty.
+  std::function<void(int frame)> afterFrame;
   std::vector<double> drawnTimes;
   std::vector<std::string> missingGlobals;
 };
@@ -213,15 +244,13 @@
 }
 
 TEST_F(SolvaneAppRunTest, FramePassingTheEndIsDrawnAndIsTheLast) {
-  write("demo.s", "function draw(t) lastT = t end\n");
-  // The fixtures come first; the shaders and the rest come from the repository's folder.
-  kit::addAssetDirectory(QUON_SOURCE_DIR "/assets");
+  installShow();
   int status = run(258.5f, 0.02, 100);
   EXPECT_EQ(status, 0) << log.str();
   ASSERT_EQ(drawnTimes.size(), 4u) << log.str();
   EXPECT_NEAR(drawnTimes[0], 258.5, 1e-4);
-  EXPECT_LE(drawnTimes[2], 258.55955);
-  EXPECT_GT(drawnTimes[3], 258.55955);
+  EXPECT_LE(drawnTimes[2], kShowEnd);
+  EXPECT_GT(drawnTimes[3], kShowEnd);
   EXPECT_TRUE(missingGlobals.empty());
   EXPECT_TRUE(shutdownSawScript);
   // Its GL objects go with the window's context, before a later launch can reuse their names.
@@ -231,20 +260,22 @@
   EXPECT_NE(log.str().find("BASS error "), std::string::npos) << log.str();
 }
 
-// What the user does to end the show while a script loops: the window's close box (its quit
-// event), the q key, SIGTERM. Each is done again and again from another thread until the run
-// ends; the signal only once, and only once the launcher catches it.
+// What the user does to the show: the window's close box (its quit event), key presses, SIGTERM.
+// While a script loops, a stop is done again and again from another thread until the run ends;
+// the signal only once, and only once the launcher catches it.
 void closeTheWindow() {
   SDL_Event event{};
   event.type = SDL_QUIT;
   SDL_PushEvent(&event);
 }
-void pressQ() {
+void press(SDL_Keycode key) {
   SDL_Event event{};
   event.type = SDL_KEYDOWN;
-  event.key.keysym.sym = SDLK_q;
+  event.key.keysym.sym = key;
   SDL_PushEvent(&event);
 }
+void pressQ() { press(SDLK_q); }
+void pressEscape() { press(SDLK_ESCAPE); }
 void sendSigterm() {
   static bool sent = false;
   struct sigaction current {};
@@ -277,9 +308,6 @@
     write("demo.s", c.demo);
     fs::last_write_time(dir / "demo.s",
                         fs::file_time_type::clock::now() + std::chrono::seconds(ahead += 10));
-    log.str("");
-    shutdownRan = false;
-    framesRun = 0;
     std::atomic<bool> ended{false};
     std::thread user([&] {
       while (!ended) {
@@ -298,4 +326,87 @@
   }
 }
 
+// The keys reach the show through the launcher's loop, every press between two frames. Frames
+// are compared with the one before: an earlier launch may have left the clock a timer reading.
+TEST_F(SolvaneAppRunTest, SeekKeysMoveTheRunningShow) {
+  installShow();
+  struct Step {
+    std::vector<SDL_Keycode> keys;  // pressed after the frame
+    double seconds;                 // how far they move the next one
+  };
+  const Step steps[] = {
+      {{}, 0.0},
+      {{SDLK_RIGHT}, 1.0},
+      {{}, 0.0},
+      {{SDLK_LEFT}, -1.0},
+      {{}, 0.0},
+      {{SDLK_RIGHT, SDLK_RIGHT}, 2.0},
+      {{SDLK_LEFT, SDLK_LEFT, SDLK_LEFT}, -3.0},
+      {{}, 0.0},
+  };
+  const int frameCount = static_cast<int>(std::size(steps));
+  const double step = 0.02;
+  afterFrame = [&steps](int frame) {
+    for (SDL_Keycode key : steps[frame].keys) press(key);
+  };
+  expectOrderlyEnd(run(100.0f, step, frameCount));
+  ASSERT_EQ(drawnTimes.size(), std::size(steps)) << log.str();
+  for (int frame = 0; frame + 1 < frameCount; ++frame) {
+    // The timer's own step may come on top of the seek.
+    EXPECT_NEAR(drawnTimes[frame + 1] - drawnTimes[frame], steps[frame].seconds, step + 1e-3)
+        << "after frame " << frame;
+  }
+}
+
+TEST_F(SolvaneAppRunTest, SeekingBackInTheRunningShowStopsAtItsStart) {
+  installShow();
+  afterFrame = [](int frame) {
+    if (frame == 1) press(SDLK_LEFT);
+  };
+  expectOrderlyEnd(run(0.5f, 0.02, 4));
+  ASSERT_EQ(drawnTimes.size(), 4u) << log.str();
+  EXPECT_GE(drawnTimes[2], 0.0);
+  EXPECT_LE(drawnTimes[2], 0.02 + 1e-3);
+}
+
+TEST_F(SolvaneAppRunTest, SeekingNearTheEndFinishesOrProlongsTheShow) {
+  installShow();
+  afterFrame = [](int frame) {
+    if (frame == 1) press(SDLK_RIGHT);
+  };
+  expectOrderlyEnd(run(258.0f, 0.02, 8));
+  ASSERT_EQ(drawnTimes.size(), 3u) << "the frame past the end is drawn and is the last";
+  EXPECT_LE(drawnTimes[1], kShowEnd);
+  EXPECT_GT(drawnTimes[2], kShowEnd);
+
+  // Left alone, this one would end with its fourth frame.
+  afterFrame = [](int frame) {
+    if (frame == 1) press(SDLK_LEFT);
+  };
+  expectOrderlyEnd(run(258.5f, 0.02, 8));
+  ASSERT_EQ(drawnTimes.size(), 8u) << log.str();
+  EXPECT_LT(drawnTimes.back(), 258.0);
+}
+
+// Between frames of a healthy show a stop is no interruption: the run succeeds.
+TEST_F(SolvaneAppRunTest, CloseBoxAndQuitKeysEndTheRunningShowInOrder) {
+  installShow();
+  struct Case {
+    const char* name;
+    void (*stop)();
+  };
+  const Case cases[] = {
+      {"close box", closeTheWindow}, {"q", pressQ}, {"Escape", pressEscape}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    afterFrame = [&c](int frame) {
+      if (frame == 1) c.stop();
+    };
+    expectOrderlyEnd(run(100.0f, 0.02, 50));
+    // The loop may still draw the frame that it was about to start.
+    EXPECT_GE(framesRun, 2);
+    EXPECT_LE(framesRun, 3);
+  }
+}
+
 }  // namespace
